bench_geometry_digest prints one digest per batch over its index bytes, so a build that only orders its triangles differently looks the same as one that draws different triangles. Add an optional `--triangles` argument that also prints, for each batch, a triangle count and a digest that ignores triangle order, starting corner and vertex numbering. Without the argument, the output should stay as it is.

The program prints a digest of the vertex buffer, one line per batch and a final `all` digest. All of these depend on byte order, which suits its purpose of showing that two builds are identical. Once they differ, though, the lines say little about why. A change to the vertex-cache ordering moves triangles within a batch and changes its digest, and so does a bug that loses a triangle's winding. The first is harmless and the second is not. `CheckArguments` currently accepts only `argc == 1`, so there is no way to ask for more.

I want a second digest per batch that describes the triangles themselves. Each index is resolved to the 56 bytes of its vertex, so renumbering the vertices does not matter. Each triangle gets one digest, and the batch digest is their sum, which does not depend on order. I prefer a sum to an exclusive or, because a triangle drawn twice would cancel itself out under the latter. Sorting the index triples would also remove the order, but it would still depend on vertex numbering.

The starting corner needs care, since an optimiser may emit a triangle from any of its three corners. Starting from the corner with the smallest digest fails when two corners are identical: with corner digests a, a, b and a smaller than b, the rotation a, b, a also starts at an a and would give a different result. Taking the smallest digest over all three rotations avoids this tie. Reversed winding is not a rotation, so 0 2 1 still counts as a different triangle from 0 1 2, as it should with face culling.

Take a batch with the 16-bit indices 0 1 2 2 1 3, and another build that stores 1 3 2 0 1 2 over the same vertices. Today the two batch lines carry different digests and nothing else is printed. With `--triangles` those lines still differ, but both builds also print a `triangles` line with the count 2 and the same digest, because 1 3 2 is a rotation of 2 1 3. If the second build stored 1 2 3 instead, the count would still be 2, but the digest would differ, barring a hash collision.

The new lines come after `all`, so the existing output stays a prefix of the longer one and runs without the argument print what they print today. The vertex size is a constant rather than `sizeof(RenderVertex)`, because the program also builds against older code, where that type may not exist under this name. The index width follows from `indexType`, so a 16-bit and a 32-bit list of the same triangles agree. A test should pin down reordering, rotation including the case of two equal corners, reversed winding, and both index widths.

@@ -5,7 +5,9 @@
 // two (no GeometryBuild.h, a 16-bit and a 32-bit list per batch), so that both sides of a change can be checked.
 //
 // Prints "vertices <bytes> <digest>", one "batch <n> <diffuse> <normal map> <index type> <bytes> <digest>" per
-// batch and "all <digest>".
+// batch and "all <digest>". With --triangles, one "triangles <n> <count> <digest>" per batch follows, whose digest
+// does not depend on the order of the triangles, the corner each starts with or the numbering of the vertices: equal
+// lines there under differing batch lines mean that the builds draw the same triangles in another order.
 
 #include "BenchTable.h"
 #include "GlTestContext.h"
@@ -14,8 +16,10 @@
 #include "TextureCache.h"
 #include "Viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,11 +54,42 @@
 }
 #endif
 
+// The sum of one digest per triangle of the list, each over the digests of its three vertices' bytes in winding order:
+// the smallest that any starting corner gives, so that rotated triangles agree and reversed ones do not.
+uint64_t TriangleDigest(const IndexBytes& indices, size_t indexSize, const std::vector<unsigned char>& vertices)
+{
+    constexpr size_t kVertexBytes = 56;  // the stride of the vertex buffer
+    uint64_t sum = 0;
+    for (size_t at = 0; at + 3 * indexSize <= indices.size; at += 3 * indexSize) {
+        uint64_t corners[3];
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t narrow = 0;
+            uint32_t index = 0;
+            if (indexSize == sizeof narrow) {
+                std::memcpy(&narrow, indices.data + at + c * indexSize, sizeof narrow);
+                index = narrow;
+            } else {
+                std::memcpy(&index, indices.data + at + c * indexSize, sizeof index);
+            }
+            corners[c] = Digest(vertices.data() + index * kVertexBytes, kVertexBytes);
+        }
+        uint64_t smallest = UINT64_MAX;
+        for (int turn = 0; turn < 3; ++turn) {
+            smallest = std::min(smallest, Digest(reinterpret_cast<const unsigned char*>(corners), sizeof corners));
+            std::rotate(corners, corners + 1, corners + 3);
+        }
+        sum += smallest;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CheckArguments(argc, argv, "bench_geometry_digest   (in a directory with the level and its images)", argc == 1);
+    const bool triangles = argc == 2 && std::strcmp(argv[1], "--triangles") == 0;
+    CheckArguments(argc, argv, "bench_geometry_digest [--triangles]   (in a directory with the level and its images)",
+                   argc == 1 || triangles);
     CreateGlTestContext(800, 600);
     CheckGLCapabilities();
     InitImageLibrary();
@@ -82,5 +117,13 @@
                     static_cast<unsigned long long>(digest));
     }
     std::printf("all %016llx\n", static_cast<unsigned long long>(all));
+    if (triangles) {
+        const size_t indexSize = renderGeometry.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
+        for (size_t b = 0; b < renderGeometry.batches.size(); ++b) {
+            const IndexBytes indices = BatchIndices(renderGeometry, b);
+            std::printf("triangles %zu %zu %016llx\n", b, indices.size / (3 * indexSize),
+                        static_cast<unsigned long long>(TriangleDigest(indices, indexSize, vertices)));
+        }
+    }
     return 0;
 }
